A URL or path carried in the query is mistaken for part of the address. SplitURL takes a "://" after the path as the end of the scheme, and documentname names the document after a "/" in the query, or returns an empty name for "/?q=1". Requests need the right parts and names, so a query after a path should affect neither.

SplitURL searches the whole text for "://" and, when it finds one, makes everything before it the scheme. That is right for "http://other/a", but a target such as "/go?to=http://other/a" also contains "://", at position 11. It therefore gets the scheme "/go?to=http", and the authority starts at position 14, inside the query. documentname has a related fault: it cuts only the fragment first, then looks for the last "/", and removes the query at the very end. By then a "/" inside the query has already been taken as the start of the last segment.

A scheme cannot contain "/", "?" or "#", so a "://" ends a scheme only if none of these characters comes before it. I check that directly after the search and treat any other "://" as not found. The existing handling of text without "://" then applies, and the header already promises that such text is a path with scheme "http" when it begins with "/". Testing only for a leading "/" would be narrower, because "example.test/go?to=http://other/a" has the same fault. Normal URLs are unaffected: in "http://other/a" the first "/" is at position 5, after the ":" at position 4.

In documentname I cut at the first "?" or "#", before anything else looks at the name. For "/go?to=/a/b.txt" the present result is "b.txt", and the new one is "go". The order also matters for a query directly after a "/": "/?q=1" gives an empty name today and becomes "document.htm", while "/dir/?q=1" changes from empty to "dir", the same name as "/dir/" gets. The limit of 255 characters still applies to the last segment, so a long name followed by "?q" still yields its first 255 characters, which the unit test expects.

HttpProt.cpp passes the path from SplitURL to documentname, so correcting only one of the two would still leave a wrong name for a query that carries a URL. Tests should pin scheme, host and path for "/go?to=http://other/a" and for the variant with a host in front, together with the three document names above. A plain "http://other/a" belongs beside them, to show that a real scheme is still recognised.

@@ -49,6 +49,9 @@
   const std::string_view u = url;
   size_t start;  // where the authority begins
   size_t sep = u.find("://");
+  // A scheme holds no "/", "?" or "#": a "://" after one of them is text of the path or the query
+  // ("/go?to=http://other/a") and ends no scheme.
+  if (u.find_first_of("/?#") < sep) sep = std::string_view::npos;
   if (sep != std::string_view::npos) {
     p.scheme = u.substr(0, sep);
     start = sep + 3;
@@ -108,14 +111,15 @@
 }
 
 std::string documentname(const std::string& target) {
-  // The fragment is never sent, so it is no part of the document's name either.
-  std::string_view name = std::string_view(target).substr(0, target.find('#'));
+  // The fragment is never sent, so it is no part of the document's name either. The query goes
+  // before the segments are looked at: a "/" in it ("/go?to=/a/b.txt") starts no segment, and
+  // "/?q=1" names the same document as "/".
+  std::string_view name = std::string_view(target).substr(0, target.find_first_of("?#"));
   if (name.empty() || name == "/") return "document.htm";
   if (name.back() == '/') name.remove_suffix(1);
   size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  name = name.substr(0, 255);
-  return std::string(name.substr(0, name.find('?')));
+  return std::string(name.substr(0, 255));
 }
 
 std::string requesttarget(const std::string& target) {
